When a snow flake ends up outside the glass or under the floor, the snow globe tests print only a bare distance or height beside its limit. That does not say which flake strayed, where it was, how it was moving, or in which second of the long falling run it happened. Make those failures carry that information, so a stray flake can be diagnosed from the test output. The checks themselves must stay as strict as they are.

The helper expectAllInside walks over snow->flakes() and makes two comparisons for each flake: its distance from snow->centre against snow->radius plus 1e-3, and its height against snow->floorY minus 1e-3. A failed EXPECT_LE or EXPECT_GE prints the expressions and the two numbers compared, so the identity of the flake is lost. Every flake also fails at the same source line, and in the falling test the helper runs once in each of 30 passes. Nothing in a failure therefore tells the first second from the last, or one flake straying repeatedly from many flakes straying once.

Suppose the radius is 1, the centre is the origin, and the flake at index 7 of 150 sits at (0, 1.25, 0) when second is 12. Today the failure reports 1.25 against 1.001 and stops there. With the new message it also reads "flake 7 of 150 at (0, 1.25, 0), centre (0, 0, 0)", followed by the floor height, the stir velocity and the fall speed, and the trace adds "after 13 s of falling". The velocity matters because SnowFall keeps the motion added by a stir apart from the steady fall. A large velocity points to a stir, while a zero velocity points to the ordinary falling or to the place where the flake came back in.

I build the text in a small describe function and stream it into both expectations. A SCOPED_TRACE for each flake would also work, but it would format a string for every flake on every pass, even when nothing is wrong. Text streamed into an EXPECT is evaluated only on failure, so a passing run pays just for counting the index. The second is different: it belongs to the loop and not to the helper, so one SCOPED_TRACE in each pass fits there, and the helper needs no extra parameter.

Vec3 has no stream operator, so describe writes the components itself through a local lambda. I use std::ostringstream because its default of six significant digits is readable and, for coordinates around the size of the globe, still finer than the 1e-3 slack. This needs the sstream and string headers. The loop variable starts at 0 and the check follows the wait, so the trace prints second + 1, which is the time that has passed since the loop began.

Both comparisons keep their operands and their slack, and both still run for each flake, so whatever passes or fails now does the same afterwards. I also leave the loop running after a failure, because a later second may show whether the flake returns. No new test is needed, since the text appears only when an existing check fails. To see it, I can temporarily tighten the radius limit locally and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -66,12 +68,30 @@
         for (const auto& f : snow->flakes()) sum += f.position.y;
         return sum / static_cast<float>(snow->flakes().size());
     }
+    // One flake in words, for a failure message. A failed comparison prints only a distance or a
+    // height, which does not tell a flake flung out by a stir from one that strayed while falling.
+    std::string describe(int index, const SnowFall::Flake& f) const {
+        std::ostringstream out;
+        const auto put = [&out](const engine::Vec3& v) {
+            out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        out << "flake " << index << " of " << snow->flakes().size() << " at ";
+        put(f.position);
+        out << ", centre ";
+        put(snow->centre);
+        out << ", floor " << snow->floorY << ", stir velocity ";
+        put(f.velocity);
+        out << ", fall " << f.fall;
+        return out.str();
+    }
     void expectAllInside() {
+        int index = 0;
         for (const auto& f : snow->flakes()) {
             // The space is a sphere cut off by a flat floor, so both limits are needed; the small
             // slack absorbs rounding.
-            EXPECT_LE((f.position - snow->centre).length(), snow->radius + 1e-3f);
-            EXPECT_GE(f.position.y, snow->floorY - 1e-3f);
+            EXPECT_LE((f.position - snow->centre).length(), snow->radius + 1e-3f) << describe(index, f);
+            EXPECT_GE(f.position.y, snow->floorY - 1e-3f) << describe(index, f);
+            ++index;
         }
     }
 
@@ -86,6 +106,8 @@
     // Checking after every second catches a flake that strays and returns, which one check at the
     // end would miss.
     for (int second = 0; second < 30; ++second) {
+        // The check runs after the wait, so the first pass reports one second.
+        SCOPED_TRACE(::testing::Message() << "after " << second + 1 << " s of falling");
         h.wait(1.0f);
         expectAllInside();
     }
